The byte-shift search of the cmp mode misbehaves in two cases where it ought to fail. With a positive fuzz factor, it accepts a shift even when every compared byte differs, as long as few enough bytes are compared. Unrelated files are then told to have extra bytes. A match should need more than half of the compared bytes to agree, however large the fuzz factor is. Also, when the start of a file cannot be read during the search, the error comes while the "Scanning" progress line is still open. That line should end as failed first, with the error text unchanged.

I start with areEqual, which decides whether two spans count as the same data. It compares only the common length, count, and lets up to the fuzz allowance of differences pass. The allowance is m_fuzz.value_or(0), and it has no relation to count. That is harmless while count is large, but the shift search drops bytes from the front of one buffer, so the compared span shrinks as the shift grows. Once count is no larger than the fuzz factor, areEqual cannot return false at all, because there are not enough bytes to exceed the allowance.

A small example shows it. Let the first file hold abcd and the second wxyz, with fuzz 1. At shift 0 the spans differ in four places, so the result is false. At shift 2 either direction compares two bytes that both differ, which is still false. At shift 3, dropped from the first file, the comparison is d against w: count is 1, there is one difference, 1 is not greater than 1, and areEqual returns true. The search then reports three extra bytes in the first file, although the files share nothing. With fuzz 10 it is worse, since the four differences at shift 0 already pass and the files look the same without any shift.

The allowance therefore has to depend on how much is compared. The weakest rule would be to reject a match only when all of the bytes differ, but that hardly helps. With fuzz 10 and eleven compared bytes, a single chance agreement would be enough. Requiring more than half of the bytes to agree is a plain rule, and it leaves long comparisons alone, because there the fuzz factor is far below half of count. In terms of differences, twice their number must stay below count, so the limit is (count - 1) / 2 in integer division.

I put this into a small helper, allowedDifferences, which returns the smaller of the fuzz factor and that limit. A count of 0 needs separate care, because count - 1 would wrap around in size_t; the helper gives 0 there. Two empty spans still compare equal, since mismatch returns the end at once and no difference is ever counted. The helper casts the fuzz factor to size_t, which relies on it not being negative. The option handling probably refuses negative values already, and I will check that before relying on it.

With the limit in place, the example behaves differently. For abcd and wxyz with fuzz 1, shift 3 compares one byte, the limit is 0, and the single difference makes areEqual return false. With fuzz 10, shift 0 compares four bytes, the limit is 1, and the second difference ends it. No shift matches in either case, so the search should end in its own error about files that share no data. The comment above areEqual says that abcd and abxd are equal with fuzz 1. That still holds: the limit for four bytes is 1 and there is one difference. It also remains true that abyz and abcd are not equal.

Stopping the search at some minimum overlap is the other obvious approach. I decide against it because it would also change searches without a fuzz factor, where an exact match over a short overlap is accepted today. Very short files with a genuine shift could then stop matching. Limiting the allowance leaves those cases alone, because with a fuzz factor of 0 the allowance is 0 before and after.

The second problem is in readFront. When the file cannot be opened or ends short, it calls run().messages.fail directly. By then findShift has already created its Progress object, whose line begins on construction and is meant to end with succeed or fail. readFront knows nothing of that object, so the error is told while the scanning line is still open. The user does not see the scan itself marked as failed.

Passing the Progress object to readFront would change its declaration in the header, and that is more than this needs. Returning a short buffer would not cover a file without data that cannot be opened, because its empty buffer has exactly the expected size. Creating the Progress object after the reads would hide the scan while the reading is going on. So readFront throws a small local exception, ReadFault, that carries the same text from failedRead. findShift catches it, calls progress.fail(), and then ends the run with that text.

The catch has to name ReadFault and not std::runtime_error. RunEnded derives from std::runtime_error as well, and opening a file can probably end the run with an error of its own. A broader catch would handle that as a read failure and tell a second, meaningless error. The two buffers are declared before the try block so that the search below can use them, which is why they are no longer const.

Tests should pin down that unrelated files with a positive fuzz factor do not produce a shift, including a fuzz factor larger than the files. They should also check that a genuine shift with a few altered bytes in a long overlap is still found. For the read failure, a file whose header promises more data than is there should give the failed scanning line first, followed by the same "error while reading" text as today.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace nurv {
 
@@ -22,6 +23,20 @@
 std::string failedRead(uint64_t bytes, const WaveInfo &info)
 {
     return "error while reading " + std::to_string(bytes) + " bytes from file: [" + info.fileName + "]";
+}
+
+/// The front of a file could not be read. Its text is the error to tell.
+class ReadFault : public std::runtime_error {
+public:
+    ReadFault(uint64_t bytes, const WaveInfo &info) : std::runtime_error(failedRead(bytes, info)) {}
+};
+
+/// How many of so many compared bytes may differ: the fuzz factor, but always fewer than half of them. Otherwise
+/// a short overlap would match whatever it holds.
+size_t allowedDifferences(int fuzz, size_t count)
+{
+    const size_t limit = count > 0 ? (count - 1) / 2 : 0;
+    return std::min(static_cast<size_t>(fuzz), limit);
 }
 
 /// Reads up to that many bytes; what the header says is not believed before it is there. Returns whether all were
@@ -110,24 +125,26 @@
 std::vector<uint8_t> CmpMode::readFront(const WaveInfo &info) const
 {
     WavePass pass(run().files, info);
-    // Holds at most the buffer size or the whole data, whichever is less; a file that cannot be
-    // opened or ends short fails the run.
+    // Holds at most the buffer size or the whole data, whichever is less; for a file that cannot be
+    // opened or ends short it throws ReadFault, so that findShift can end its progress line before
+    // the error is told.
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(bufferBytes(info), info.dataBytes()));
     std::vector<uint8_t> bytes;
     if (!pass.isOpen() || !readAll(pass, wanted, bytes))
-        run().messages.fail(failedRead(wanted, info));
+        throw ReadFault(wanted, info);
     return bytes;
 }
 
 // Compares only the common length, so a shorter span counts as equal when it matches the start of
 // the longer. mismatch jumps from one differing byte to the next, and up to the fuzz allowance of
-// differences pass. E.g. with fuzz 1, abcd and abxd differ once and are equal; abyz and abcd
-// differ twice and are not.
+// differences pass, as long as more than half of the compared bytes agree. E.g. with fuzz 1, abcd
+// and abxd differ once and are equal; abyz and abcd differ twice and are not. The single bytes d
+// and w are not equal either, whatever the fuzz.
 bool CmpMode::areEqual(std::span<const uint8_t> one, std::span<const uint8_t> other) const
 {
     const size_t count = std::min(one.size(), other.size());
-    const int allowed = m_fuzz.value_or(0);
-    int differences = 0;
+    const size_t allowed = allowedDifferences(m_fuzz.value_or(0), count);
+    size_t differences = 0;
     for (auto at = one.begin(), end = one.begin() + static_cast<std::ptrdiff_t>(count);;) {
         at = std::mismatch(at, end, other.begin() + (at - one.begin())).first;
         if (at == end)
@@ -147,8 +164,16 @@
                                       .otherFile = second.fileName,
                                       .otherDetail = {},
                                       .totalBytes = 1});
-    const std::vector<uint8_t> one = readFront(first);
-    const std::vector<uint8_t> other = readFront(second);
+    std::vector<uint8_t> one;
+    std::vector<uint8_t> other;
+    // Only ReadFault is caught: a RunEnded from below has told its reason already.
+    try {
+        one = readFront(first);
+        other = readFront(second);
+    } catch (const ReadFault &fault) {
+        progress.fail();
+        run().messages.fail(fault.what());
+    }
     const size_t most = std::min(one.size(), other.size());
     // Tries shifts from 0 upward, each dropped first from the first file and then from the second,
     // so the smallest shift wins and the first file is preferred on a tie. The shift == 0 test
